Selection and arrow keys in KVCOutlineView need to follow the tree's items. Today expandItem and collapseItem reload the rows without putting the selection back on its items, so it can end up on a different item. Left and Right change only the first selected item and reduce a multiple selection to it. They also do nothing on an item they cannot open or close.

Expanding or collapsing should keep the same items selected. If a selected item becomes hidden, its nearest shown ancestor should be selected instead. Left and Right should apply to the whole selection. When nothing opens or closes and one row is selected, Right should go to the first child and Left to the parent.

The outline shows a tree as flat rows, so a row number means something only for one particular flattening. As soon as an item opens or closes, the items below it move to other rows. The selection, however, is kept by the table as row numbers. Any code that changes expanded_ therefore has to translate the selection from old rows to new ones, or the highlight may land on an unrelated item.

The present code knows this, but acts on it in one place only. The arrow-key branch of handleKey calls selectRow(rowForItem(item)) after expanding or collapsing, and its comment says that row numbers belong to one flattening only. expandItem and collapseItem just change expanded_ and call reloadData. A program that calls them directly gets no such correction.

Take a tree with top-level items A and B, where A has children A1 and A2, B has child B1, and both parents are closed. A is in row 0 and B in row 1. Suppose B is selected and the program calls expandItem(A). The rows become A, A1, A2, B, so B is now in row 3. The present lines do nothing about the selection after reloadData. If the table keeps row 1 selected, which is probably what it does, the user now has A1 selected. If it drops the selection instead, the user has lost B. Neither is right.

The key branch has a different problem. It reads only selectedRow(), which is the first selected row, and finishes with selectRow, which selects exactly one row. With A and B both selected and both closed, Right opens A, leaves B closed and shrinks the selection to A alone. The table supports multiple selection, and Space already hands all the selected items to the delegate, so the arrows are the odd ones out.

The same branch returns false whenever the key would not change the item's state. Right on an open A and Left on the leaf A2 are both left unhandled. In most tree controls these are the keys that step into a branch and back out of it. The rows already carry the levels needed to find a parent or a first child, so the outline can do this itself without asking the delegate anything new.

I want the selection handling in one helper that expandItem, collapseItem and the arrow keys share. Putting it only in doubleClicked or in the key branch would leave direct calls of expandItem wrong. The helper can be a free function, reloadKeepingSelection, because selectedRows, itemAtRow, levelForRow, rowForItem, reloadData and selectRows are all public. That way the class declaration stays as it is.

The order of work inside the helper matters. It runs after expanded_ has changed but before the rows are remade, so itemAtRow and levelForRow still describe the old flattening, which is the one the selected row numbers refer to. It collects what it needs from those rows, calls reloadData, and only then looks up the new rows. The present key code already relies on rowForItem being current straight after expandItem, so I add no new assumption about when the rows are rebuilt.

Collapsing needs one more decision, because a selected item may lose its row altogether. For each selected row I therefore record a path, which is the item followed by its ancestors up to the top level. After the reload, the first entry of the path that has a row is selected. If A2 is selected and A collapses, the path is A2, A. A2 gives -1 from rowForItem and A gives row 0, so A becomes selected. A simpler rule, falling back to the item being collapsed, would also work for a single collapse, but it does not extend to several items closing in one go.

Finding an ancestor is cheap to express, because flatten puts parents before their children. The parent of a row is the nearest row above it with a lower level. For A2 in row 2 at level 1, the search passes A1 at level 1 and stops at A in row 0. A row at level 0 has no parent and gives -1. Since parentRow now depends on this ordering, I say so in the comment above flatten, so that nobody changes the order without noticing.

Two selected items can end up on the same row, for instance A and A2 when A closes. I sort the new rows and drop duplicates before handing them over. I also compare them with selectedRows() and call selectRows only when they differ, so that expanding an item below the selection does not set an unchanged selection again. When the rows do differ, the delegate may receive a selectionDidChange after a programmatic expandItem or collapseItem, which is correct if the table had moved or dropped the selection during the reload.

For the arrow keys I change expanded_ for all the selected expandable items first and reload once. Calling expandItem in a loop would give the same open items, but would flatten the tree once per item. With A and B both closed and selected, Right opens both, the rows become A, A1, A2, B, B1, and the selection becomes rows 0 and 3. If A and an open child of A are both selected, Left closes both, and the selection settles on A through the path.

Only when nothing opened or closed does the key move the selection, and only if exactly one row is selected, because moving several rows at once has no obvious meaning. Right looks at the next row and takes it if its level is greater than the current one, in which case it must be the first child. An open item that has no children, a leaf and the last row all fail that test, since levelForRow gives -1 past the end, and the key stays unhandled as it is now. Left uses parentRow and likewise stays unhandled on a closed item at the top level. On A2 in row 2, Left returns false today and will select row 0 and return true.

The cost is a linear scan per selected item, both for the ancestors and in rowForItem. With a very large selection in a very long outline this grows with the product of the two. A map from item to row would avoid that, but reloadData already walks all the open items, and I do not think the extra structure is justified here.

Tests should pin down that expandItem on an item above the selection leaves the same item selected, that collapsing an ancestor moves the selection to it, and that Right with two closed items selected opens both and keeps both selected. For stepping, they should cover Right on an open item, Left on a child, and the unhandled cases of a leaf with Right and a closed top-level item with Left. Existing tests that send arrow keys still have to be checked for any that expect an unhandled key where the selection now moves.

@@ -2,9 +2,13 @@
  * Shows a tree as the flat rows of a table. The outline is its own table delegate: when the table
  * asks for the number of rows, the tree is walked through the outline delegate into rows_, and the
  * later questions about cells, levels and selection are answered from that list. expanded_ holds
- * the open items by pointer; changing it calls reloadData so that the rows can be made anew.
+ * the open items by pointer; changing it calls reloadData so that the rows can be made anew. The
+ * table keeps its selection as row numbers, so the selected items are looked up again after that.
  */
 #include "app/shell/KVCOutlineView.h"
+
+#include <algorithm>
+#include <utility>
 
 using ob::kit::KeyEvent;
 
@@ -12,6 +16,45 @@
 
 // A tree deeper than this is taken as a loop in the delegate's items.
 constexpr int kMaxLevels = 64;
+
+// The row of the item that the item in the row sits under, or -1 at the top level. Parents come
+// before their children, so it is the nearest row above with a lower level.
+int parentRow(const KVCOutlineView& outline, int row) {
+  const int level = outline.levelForRow(row);
+  for (int above = row - 1; level > 0 && above >= 0; --above)
+    if (outline.levelForRow(above) < level) return above;
+  return -1;
+}
+
+// Makes the rows anew after the open items changed and selects the same items again, since row
+// numbers belong to one flattening only. In place of a selected item that has no row any more, its
+// nearest ancestor that has one is selected.
+void reloadKeepingSelection(KVCOutlineView& outline) {
+  // Each path is a selected item followed by its ancestors, nearest first. The paths are read from
+  // the old rows, which stay until reloadData.
+  std::vector<std::vector<const void*>> paths;
+  for (int row : outline.selectedRows()) {
+    std::vector<const void*> path;
+    for (int at = row; at >= 0; at = parentRow(outline, at)) path.push_back(outline.itemAtRow(at));
+    paths.push_back(std::move(path));
+  }
+
+  outline.reloadData();
+
+  std::vector<int> rows;
+  for (const std::vector<const void*>& path : paths) {
+    for (const void* item : path) {
+      const int row = outline.rowForItem(item);
+      if (row < 0) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  // Several items may have ended up at the same ancestor.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (rows != outline.selectedRows()) outline.selectRows(rows);
+}
 
 }  // namespace
 
@@ -31,13 +74,14 @@
 void KVCOutlineView::expandItem(const void* item) {
   if (!outlineDelegate_ || !item || !outlineDelegate_->isItemExpandable(*this, item)) return;
   // insert tells whether the item was new, so expanding an open item causes no reload.
-  if (expanded_.insert(item).second) reloadData();
+  if (expanded_.insert(item).second) reloadKeepingSelection(*this);
 }
 
 void KVCOutlineView::collapseItem(const void* item) {
   // Only this item is removed. Open items below it stay in the set and show open again when it is
-  // expanded.
-  if (expanded_.erase(item)) reloadData();
+  // expanded. Selected items below it lose their rows, and the selection moves up to an ancestor
+  // that is still shown.
+  if (expanded_.erase(item)) reloadKeepingSelection(*this);
 }
 
 bool KVCOutlineView::isItemExpanded(const void* item) const { return expanded_.count(item) != 0; }
@@ -73,25 +117,36 @@
     return false;
   }
   if (mods == 0 && (event.key == KeyEvent::Right || event.key == KeyEvent::Left)) {
-    const void* item = itemAtRow(selectedRow());
-    // Acts only when the key would change something: Right on a closed item compares false with
-    // true and expands it; Right on an open one compares true with true and is left unhandled.
-    if (item && outlineDelegate_->isItemExpandable(*this, item) &&
-        isItemExpanded(item) != (event.key == KeyEvent::Right)) {
-      if (event.key == KeyEvent::Right) expandItem(item);
-      else collapseItem(item);
-      // The selection is set again by item, since row numbers belong to one flattening only.
-      selectRow(rowForItem(item));
+    const bool right = event.key == KeyEvent::Right;
+    // Right opens the closed ones among the selected items and Left closes the open ones. The set
+    // is changed directly, so that one reload serves them all.
+    bool changed = false;
+    for (const void* item : selectedItems()) {
+      if (!outlineDelegate_->isItemExpandable(*this, item)) continue;
+      if (right ? expanded_.insert(item).second : expanded_.erase(item) != 0) changed = true;
+    }
+    if (changed) {
+      reloadKeepingSelection(*this);
       return true;
     }
-    return false;
+    // Nothing to open or close: a single selection moves to the first child or to the parent.
+    const std::vector<int> selected = selectedRows();
+    if (selected.size() != 1) return false;
+    const int row = selected.front();
+    const int target = right ? row + 1 : parentRow(*this, row);
+    if (target < 0) return false;
+    // The next row is a child only when it sits deeper; past the last row the level is -1.
+    if (right && levelForRow(target) <= levelForRow(row)) return false;
+    selectRow(target);
+    return true;
   }
   if ((mods & KeyEvent::Control) && !event.isModifierKey()) return outlineDelegate_->performKeyEquivalent(event, *this);
   return false;
 }
 
 // Parents come before their children: an open A with child B, followed by C, gives A at 0, B at 1
-// and C at 0. The level limit ends the recursion if an item contains itself.
+// and C at 0. parentRow and the Right key in handleKey rely on this order. The level limit ends the
+// recursion if an item contains itself.
 void KVCOutlineView::flatten(const void* item, int level) {
   if (level >= kMaxLevels) return;
   const int count = outlineDelegate_->numberOfChildrenOfItem(*this, item);
